The add-in list accepts a full path as well as an index or a name, and it can remove an add-in by index, but the tests exercise neither. Cover both, including the old path after an add-in has moved and the next run after the list is emptied, so regressions are caught.

AddIns declares that Item takes an index, a file name without extension, or the full path, and that Remove takes an index or a name. The present lines check that adding b returns the same object as a and that FullName becomes b. They never use either path as a lookup key. They also stop once one add-in is left, so they pin down neither removal by index nor an empty list that is saved.

The move is the best place to test the path lookup, because a and b differ only in their folder. If Item kept matching the path given first, the FullName check would still pass, yet a caller using the current path would get nothing. I therefore want Item(b) to return first and Item(a) to raise kSubscript, which is 9. Today a wrong answer to either lookup goes unnoticed here; with the new checks it fails the test.

For removal I continue from the state this test has already built, rather than writing a separate test that repeats the same setup. At that point the count is 1 and the remaining add-in is "other". I fetch it by its full path c and check that index 1 gives the same object, so it is clear what Remove(1) is about to take. These calls go through Get and Call, because a numeric Variant and a text Variant have to reach different overloads, and direct C++ calls would not exercise that choice. I expect the member table to choose by the kind of the argument, as the shared Item member does.

After Remove(1) the count must be 0, the path c must raise kSubscript, and the held object must raise kObjectDeleted when Loaded is set, just as first does after removal by name. The last edge case is the saved state: a program created afterwards must also list 0 add-ins. That would catch a removal by index that changes the list in memory but does not save it, or a save that is skipped when the list is empty.

@@ -121,6 +121,10 @@
   // returned with its FullName moved. So a and b count once, and with c the count is 2.
   EXPECT_EQ(app->AddIns()->Add(b), first);  // the same add-in, now at the new place
   EXPECT_EQ(first->FullName(), b);
+  // Item takes the full path too. After the move the new path finds the add-in and the old one
+  // does not.
+  EXPECT_EQ(app->AddIns()->Item(b), first);
+  EXPECT_EQ(ErrorNumber([&] { app->AddIns()->Item(a); }), automation::err::kSubscript);
   app->AddIns()->Add(c);
   EXPECT_EQ(app->AddIns()->Count(), 2);
   ObjectRef list = app->AddIns();
@@ -132,6 +136,18 @@
   // A removed add-in's object remains, but every use of it raises kObjectDeleted.
   EXPECT_EQ(ErrorNumber([&] { first->SetLoaded(true); }), automation::err::kObjectDeleted);
   EXPECT_EQ(Application::Create()->AddIns()->Item(1)->Name(), "other");
+
+  // The add-in that is left answers to its full path and to index 1, and Remove takes that index.
+  ObjectRef other = Get(list, "Item", {Variant(c)}).ToObject();
+  EXPECT_EQ(Get(other, "Name").ToText(), "other");
+  EXPECT_EQ(Get(list, "Item", {Variant(1)}).ToObject(), other);
+  Call(list, "Remove", {Variant(1)});
+  EXPECT_EQ(app->AddIns()->Count(), 0);
+  EXPECT_EQ(ErrorNumber([&] { Get(list, "Item", {Variant(c)}); }), automation::err::kSubscript);
+  EXPECT_EQ(ErrorNumber([&] { Put(other, "Loaded", Variant(true)); }),
+            automation::err::kObjectDeleted);
+  // The emptied list is saved as well: the next run lists no add-in.
+  EXPECT_EQ(Application::Create()->AddIns()->Count(), 0);
 }
 
 TEST(PowerPointAddIns, LoadingAddsTheFilesCommandBarEntriesOnce) {
